Decoding a record with a long array does more work than the result needs. The sink starts collecting elements without any idea of how many will come, although the record has stated the number in an earlier field, so the list has to grow as it fills. When the stated number cannot fit into the record's body at all, the elements are still collected and then thrown away. Decoding should make use of the stated number in both cases. Decoded values, their types and the reported problems must stay exactly as they are, because the checker and the lot file code depend on them.

`Decode` runs for each record that a caller wants to keep, and the checker, the lot part reader and the lot file kind all go through it. The cost of `VariantSink` therefore counts once per record, and for a record with arrays it counts once per element. The array path is where I see avoidable work.

At present `BeginArray` sets `inArray` and clears `array`, and each element then arrives through `Add`, which appends to that list. Nothing reserves space for the elements. The first array of a record starts from a default-constructed list, so a long one makes the list reallocate and move its elements several times before `EndArray`.

The number of elements is known before the first one comes. A `FieldType` names its count field in `count`, and the walk reads that field earlier, because it needs the number itself to know how many elements to take. By the time `BeginArray` is called, the count already stands in `values` as a `QVariant`. The sink only lacks the field descriptions that would let it find the count by name.

There is a second inefficiency in `EndArray`. It calls `Add(array)` with an lvalue, so the new `QVariant` shares its data with the sink's own `array`. If the record has another array, `clear` then meets a shared list and has to leave the old block to the `QVariant`, probably by allocating a new one with the old capacity. Handing the list over with `std::exchange` leaves `array` empty and the stored list unshared, and the next reservation fits the next array.

The comment in `Drop` is also wrong. It says that the elements of a torn array are never appended to `values`. However, `FieldWalk` calls `EndArray` after its loop even when the cursor has failed, so the partial list is appended, and it is `values.resize(before)` that removes it. The result is right, but anyone who changes the sink on the strength of that comment would be misled. I correct it, and the flag reset there can go, since `EndArray` has always run before `Drop` can be called for an array.

Reserving whatever number the record states would be careless. A count can be as high as 65535 in a record whose body has only a few bytes. The sink therefore also gets the size of the body and compares it with the least space that so many elements could take. I count in half bytes because `N1` packs two elements into one byte, which keeps the arithmetic in whole numbers for each kind.

For kinds of variable length the minimum has to be the truly smallest encoding. An empty `Cn` or `Bn` is just its length byte, a `Vn` can be a padding code without a value, and a `Dn` without bits is its two-byte bit count. If I set any of these too high, a valid array would be taken for one that cannot fit, and its elements would be lost. This table is the part of the work that needs the most care.

If the minimum exceeds the whole body, the walk is certain to fail inside this array, and `Drop` will discard the field. In that case there is no point in storing elements, so the sink points `target` to null and `Add` ignores the values. `EndArray` then points `target` back to `values` and appends an empty list, which `Drop` removes. The walk still goes through the elements and finds the fault itself, so the problem text comes from the same `LengthFault` as before.

Take an `R4` array with a count of 1000 in a body of 4100 bytes. Today 1000 appends go into a list for which nothing was reserved. With the check, 1000 times 8 half bytes is 8000, which does not exceed the 8200 half bytes of the body, so the sink reserves 1000 elements once and the appends fill that block. The resulting `QVariantList` has the same 1000 `float` values in the same order.

Now take a `U1` array with a count of 65535 in a body of 60000 bytes. Today almost 60000 elements can be stored before the cursor fails and the field is dropped. With the check, 65535 times 2 is 131070, which exceeds 120000, so none of them is stored. In both versions the array field has no value afterwards, and the record is reported as ending inside it.

The comparison uses the whole body and not what is left behind the earlier fields, because the sink does not know the position of the cursor. An array that would fit into the whole body but not into the remainder is still gathered and dropped, as today. The error is only ever in the safe direction: an array that really fits is never rejected, since the remainder cannot be larger than the body.

I considered letting the walk pass the count to `BeginArray`. That would be more direct, but it changes the contract that `FieldWalk` sets for its sinks, and other sinks probably implement it too. Looking the count up by name costs a short search per array and keeps the change inside the decoder. `Record::Value` does the same search, so both can use one `FindField`. As that call reads `type->fields` up front, `Value` has to return early for a null `type`, where the present loop simply never runs.

Replacing `inArray` with a `target` pointer follows from the third state. Values can now go to the record, to the array or nowhere, and a second flag next to `inArray` would allow combinations that mean nothing. The pointer starts at `values`, so scalar fields take the same path as now. `Nothing` still adds an invalid `QVariant`, which keeps padding in generic data at its position.

Tests should pin down that results do not change. Useful cases are an array with a count of zero, an `N1` array with an odd count, an array of empty texts that ends exactly at the end of the body, and two arrays of different lengths in one record, which shows that nothing is carried over. A count far beyond the body should leave the earlier fields readable, give no value for the array and name that field in the problem. An unknown record type should still give an invalid `Value`.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw record into a `Record` by looking up its type and letting `FieldWalk` hand each
- * field's value to a sink that keeps them as `QVariant`s in field order; the walk's length fault
- * becomes the record's problem text. The other functions read a decoded record back: a value by
+ * field's value to a sink that keeps them as `QVariant`s in field order. The sink sizes an array by
+ * its count field before the elements come. The walk's length fault becomes the record's problem
+ * text. The other functions read a decoded record back: a value by
  * field name, the first Cn text beyond ASCII, whether it reports a failure, and its fault with the
  * record's name in front.
  */
@@ -12,39 +13,92 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace ZYN::Stdf {
 
 namespace {
+
+/// Where the field stands among the first `decoded` ones; -1 when it is not among them.
+qsizetype FindField(std::span<const FieldType> fields, qsizetype decoded, const char* name)
+{
+    for (qsizetype i = 0; i < decoded; ++i) {
+        if (std::strcmp(fields[static_cast<size_t>(i)].name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/// The fewest half bytes that one element of the kind takes in the file.
+constexpr qsizetype LeastHalfBytes(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::N1:
+        break;
+    case FieldKind::U1:
+    case FieldKind::I1:
+    case FieldKind::B1:
+    case FieldKind::C1:
+    case FieldKind::Cn: // an empty one is its length alone
+    case FieldKind::Bn:
+    case FieldKind::Vn: // padding is its type code alone
+        return 2;
+    case FieldKind::U2:
+    case FieldKind::I2:
+    case FieldKind::Dn: // an empty one is its number of bits alone
+        return 4;
+    case FieldKind::U4:
+    case FieldKind::I4:
+    case FieldKind::R4:
+        return 8;
+    }
+    return 1;
+}
 
 /// Makes a `QVariant` of each value.
 class VariantSink {
 public:
-    explicit VariantSink(QVariantList& list)
-        : values(list)
+    VariantSink(const RecordType& type, qsizetype bodySize, QVariantList& list)
+        : fields(type.fields)
+        , halfBytes(2 * bodySize)
+        , values(list)
     {
     }
 
     // Remembers how many values stood before the field, so that `Drop` can take away whatever a
     // torn field had added.
-    void Begin(const FieldType&) { before = values.size(); }
+    void Begin(const FieldType& field)
+    {
+        current = &field;
+        before = values.size();
+    }
     void Drop()
     {
-        inArray = false;
-        // An array torn open is discarded too: its elements were gathered apart in `array` and are
-        // never appended.
+        // The walk calls `EndArray` for a torn array too, so its list stands in `values` by now and
+        // is taken away like any other value.
         values.resize(before);
     }
     void BeginArray()
     {
-        inArray = true;
-        array.clear();
+        // The walk has passed the count field, so its value stands in `values` already.
+        const qsizetype index = FindField(fields, values.size(), current->count);
+        const qsizetype count = index < 0 ? 0 : values.at(index).toUInt();
+        // When not even the whole body could hold so many elements, the walk is sure to fail inside
+        // the array and to drop it: its elements are not gathered then.
+        if (count * LeastHalfBytes(current->kind) > halfBytes) {
+            target = nullptr;
+            return;
+        }
+        array.reserve(count);
+        target = &array;
     }
     void EndArray()
     {
-        inArray = false;
+        target = &values;
         // The elements go into `values` as one `QVariantList`, in the place of the array field.
-        Add(array);
+        // `array` is left empty for the next one and shares nothing with that list.
+        Add(std::exchange(array, {}));
     }
     void Unsigned(uint number) { Add(number); }
     void Signed(int number) { Add(number); }
@@ -65,12 +119,19 @@
     void Nothing() { Add({}); }
 
 private:
-    void Add(QVariant value) { (inArray ? array : values).append(std::move(value)); }
-
+    void Add(QVariant value)
+    {
+        if (target)
+            target->append(std::move(value));
+    }
+
+    const std::span<const FieldType> fields;
+    const qsizetype halfBytes; ///< in the whole body
     QVariantList& values;
-    QVariantList array;
+    QVariantList array;             ///< elements of the array that is being read
+    QVariantList* target = &values; ///< takes the next value; null while values are discarded
+    const FieldType* current = nullptr;
     qsizetype before = 0;
-    bool inArray = false;
 };
 
 } // namespace
@@ -92,13 +153,12 @@
 
 QVariant Record::Value(const char* field) const
 {
-    // Only decoded values are searched, so a field the record ends before gives an invalid value;
-    // with no values a null `type` is never touched.
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (std::strcmp(type->fields[static_cast<size_t>(i)].name, field) == 0)
-            return values.at(i);
-    }
-    return {};
+    // A record of an unknown type has no values to search.
+    if (!type)
+        return {};
+    // Only decoded values are searched, so a field the record ends before gives an invalid value.
+    const qsizetype index = FindField(type->fields, values.size(), field);
+    return index < 0 ? QVariant() : values.at(index);
 }
 
 const FieldType* Record::BeyondAscii() const
@@ -149,7 +209,7 @@
         return record;
 
     record.values.reserve(static_cast<qsizetype>(record.type->fields.size()));
-    VariantSink sink(record.values);
+    VariantSink sink(*record.type, raw.body.size(), record.values);
     record.problem = Text(WalkFields(*record.type, raw.body, bigEndian, sink));
     return record;
 }
